The panel-over-hidapi tests replug the generator only at the node it left, and only after a burst of settings has failed. Nothing pins down what happens when it is pulled out while the panel is idle, comes back at another node, or is first plugged in after start-up. Add these cases: the window must stop showing a connection, settings made meanwhile must write nothing, and the generator must receive the panel's state at the node where it appears. Also check that, with a second generator plugged in, settings go to the window's own.

The present replug check sits at the end of a burst case. The assertion labelled "the burst failed" comes first, then `plugGenerator()` puts the generator back, and the test waits for two reports from `back` on. By then the program has already had failed writes to learn from. A generator that disappears while no report is under way gives no such hint, so the poll of the bus has to notice on its own. That is a different way into the same recovery, and I want it tested separately.

The helper is part of the reason the cases are so narrow. `plugGenerator()` takes no argument and always plugs at `kNode`, which is `/dev/hidraw2`. A real hidraw device can well get another number when it returns, for example because the old node is still held open. I give the helper a `node` parameter that defaults to `kNode`, so existing calls mean what they meant before, and I name the second path `kOtherNode` because two tests now need it.

The checks after a replug are the part every new case needs: wait for two reports, compare them with 1 kHz and a level, then look at the link state, the failed-write count and the status text. Copying that block twice more would invite the copies to drift apart. I therefore move it into `expectFoundWithPanelsState`, which takes the panel, the node, the index of the first write to consider and the level report expected. The burst case calls it with `kNode`, `back` and `kSineLevelReport`, so each of its checks survives.

The shared function also gains two checks. `devicePath()` must equal the node where the generator was plugged in, and every write from `first` on must have gone to that node. Comparing report bytes alone is too weak here, because the same two frames written to the wrong path would look identical. The path is in each `WriteCall`, so a small function can collect the distinct paths into a set.

That function, `nodesWrittenTo`, includes failed calls, unlike `takenFrom`, which keeps only reports whose result equals their length. The difference is deliberate: a failed write to the wrong node is still a mistake by the program. In the burst case it replaces the loop that compared each `call.path` with `kNode`. A set equal to `{kNode}` says the same thing about every write, and it also requires that there is at least one.

The first new test covers the idle pull-out with two cases, back at the same node and back at another. It clicks `GrSpeedButton12`, waits for two writes to pass the gate, and unplugs `kNode` with nothing further on its way. Then it runs the event loop until the link is `Disconnected`. The connection polls a bus given without a watched folder every 250 ms, so a limit of 5000 ms leaves ample room on a slow machine, and it matches the limit of the existing waits.

While the generator is out, I check three things. The status text must no longer be "FGX01 connected". I compare for inequality and do not spell out the other text, because the wording for a missing generator is not this test's concern. The open handles must drop to zero. The program closes handles through a queue with its own writer thread, probably in order with the writes, so that check waits instead of looking once.

The third check concerns a setting made while nothing is connected. The test clicks `GrSpeedButton11`, calls `runWriterDeliveries` so that anything handed to the writer thread is finished, and requires that the number of hidapi writes has not moved since the disconnection. Without that call the count could be read too early, and the check would pass even if a stray write were still queued. The count is taken after the disconnection, so the test does not depend on how many writes came before it.

Take the second case with its values. The square setting goes to `/dev/hidraw2`, the generator disappears, and the user chooses sine. It then returns at `/dev/hidraw3`. The present `plugGenerator()` cannot express that return at all. With the new lines, the reports from `back` on must be `kOneKilohertzReport` and `kSineLevelReport`, the set of nodes written to from there must be exactly `/dev/hidraw3`, and `devicePath()` must name that path too.

Choosing sine while the generator is out matters for what the case proves. If the square remained selected, a program that merely replayed the last reports the generator accepted would pass. With the change made in between, only sending the panel's current state gives the sine level. I use sine because its level report is already a constant in these tests, and the burst case expects the same pair of reports.

The second new test starts the window with nothing plugged in. The link must be at `NoGenerator`, which is distinct from `Disconnected`, the state for a generator that was open and is gone. After a click on `GrSpeedButton12` no hidapi write may have happened. Once the generator is plugged in, the writes from index 0 must be 1 kHz and `kSquareLevelReport`. The comment on `PanelOnHidapi` says that the start-up probe found the generator, which is no longer always so, and I reword it.

The test with two generators has a related gap. It checks the title and the status text while the second one is present, but sends no setting in that time. Suppose a report went to `/dev/hidraw3`: the present lines would still pass, since the title and the text would be right. With the new lines, one click on `GrSpeedButton12` must produce exactly the 1 kHz and square reports, and the set of nodes must be `/dev/hidraw2` alone.

I considered adding the idle pull-out as a third row in the burst table. That would not fit, because the burst case is built around a closed gate and failed writes, and most of its steps would need a condition. I also leave out the case where the window's own generator is pulled out while another is still plugged in. Whether the window should then take the other one is a question of behaviour that I would have to settle first, and it should not slip in as an assumption of a test.

`SCOPED_TRACE` carries the case name into the shared checks, since a plain function has no `c.name` to append to its messages. In the burst case it comes just before the call, so the earlier assertions keep their own labels. The only new header is `<set>`, and the change stays entirely on the test side. What remains to be confirmed is a run of the whole test binary, mainly for the waits that depend on the poll.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kNode = "/dev/hidraw2";
-
-void plugGenerator() {
-  fake_hidapi::plug(kNode, 0xfedc, 0x0e01);
+const std::string kOtherNode = "/dev/hidraw3";
+
+void plugGenerator(const std::string& node = kNode) {
+  fake_hidapi::plug(node, 0xfedc, 0x0e01);
 }
 
 // The reports hidapi took whole from the first'th write on.
@@ -49,14 +51,22 @@
   return taken;
 }
 
+// The nodes written to from the first'th write on, failed writes included.
+std::set<std::string> nodesWrittenTo(std::size_t first) {
+  const std::vector<fake_hidapi::WriteCall> calls = fake_hidapi::writes();
+  std::set<std::string> nodes;
+  for (std::size_t i = first; i < calls.size(); ++i) nodes.insert(calls[i].path);
+  return nodes;
+}
+
 // 1 kHz, then the level at the start-up amplitude with the output on, for a sine and a square.
 const Bytes kOneKilohertzReport = expectedFrame(
     {14, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x76, 0x05, 0, 0, 0, 0xE8, 0x03, 0, 0, 0});
 const Bytes kSineLevelReport = expectedFrame({14, 5, 0, 127, 121, 0, 0, 1, 1});
 const Bytes kSquareLevelReport = expectedFrame({14, 5, 0, 127, 121, 0, 0, 1, 2});
 
-// The window over the connection, past its start-up probe, which found the generator. Writes
-// reach hidapi through a gate the test may close.
+// The window over the connection, past its start-up probe, which found the generator if one was
+// plugged in before. Writes reach hidapi through a gate the test may close.
 struct PanelOnHidapi {
   PanelOnHidapi() {
     folders.program = folder.path() + "/";
@@ -86,6 +96,20 @@
   PanelControls controls;
   bool exposed = false;
 };
+
+// The generator just plugged in at node is found: the writes from the first'th on carry the
+// panel's state, 1 kHz and level, to that node alone, and the window shows it connected.
+void expectFoundWithPanelsState(const PanelOnHidapi& panel, const std::string& node,
+                                std::size_t first, const Bytes& level) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return takenFrom(first).size() >= 2; }, 5000)) << "found";
+  EXPECT_EQ(takenFrom(first), (std::vector<Bytes>{kOneKilohertzReport, level}))
+      << "the panel's state";
+  EXPECT_EQ(nodesWrittenTo(first), std::set<std::string>{node});
+  EXPECT_EQ(panel.link.state(), LinkState::Connected);
+  EXPECT_EQ(panel.link.devicePath(), node);
+  EXPECT_EQ(panel.link.failedWrites(), 0);
+  EXPECT_EQ(panel.window->connectionStatus()->text(), "FGX01 connected");
+}
 
 }  // namespace
 
@@ -127,17 +151,60 @@
     EXPECT_EQ(takenFrom(2), std::vector<Bytes>{}) << c.name << ": the burst failed";
     plugGenerator();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return takenFrom(back).size() >= 2; }, 5000))
-        << c.name << ": found again";
-    EXPECT_EQ(takenFrom(back), (std::vector<Bytes>{kOneKilohertzReport, kSineLevelReport}))
-        << c.name << ": the panel's state, a sine";
-    EXPECT_EQ(panel.link.state(), LinkState::Connected) << c.name;
-    EXPECT_EQ(panel.link.failedWrites(), 0) << c.name;
-    EXPECT_EQ(panel.window->connectionStatus()->text(), "FGX01 connected") << c.name;
-    for (const fake_hidapi::WriteCall& call : fake_hidapi::writes()) {
-      EXPECT_EQ(call.path, kNode) << c.name;
-    }
-  }
+    SCOPED_TRACE(c.name);
+    expectFoundWithPanelsState(panel, kNode, back, kSineLevelReport);
+    EXPECT_EQ(nodesWrittenTo(0), std::set<std::string>{kNode});
+  }
+}
+
+// The generator pulled out while nothing is sent, so that only the poll of the bus can tell. A
+// setting made while it is out is written nowhere; the generator gets it once it is plugged in
+// again, at whichever node that is.
+TEST_F(PanelOverHidapi, PulledOutWhileNothingIsSentItGetsWhatWasSetMeanwhileOnceItIsBack) {
+  struct Case {
+    const char* name;
+    std::string node;
+  };
+  const Case cases[] = {{"back at the same node", kNode}, {"back at another node", kOtherNode}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_hidapi::reset();
+    plugGenerator();
+    PanelOnHidapi panel;
+    ASSERT_TRUE(panel.exposed);
+    ASSERT_EQ(panel.link.state(), LinkState::Connected);
+    QTest::mouseClick(panel.controls.GrSpeedButton12, Qt::LeftButton);
+    ASSERT_TRUE(panel.held.waitForWrites(2, std::chrono::seconds(10)));
+
+    fake_hidapi::unplug(kNode);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panel.link.state() == LinkState::Disconnected; }, 5000));
+    EXPECT_NE(panel.window->connectionStatus()->text(), "FGX01 connected");
+    EXPECT_TRUE(QTest::qWaitFor([] { return fake_hidapi::openHandles() == 0; }, 5000))
+        << "its handles closed";
+    const std::size_t back = fake_hidapi::writes().size();
+    QTest::mouseClick(panel.controls.GrSpeedButton11, Qt::LeftButton);
+    ASSERT_TRUE(runWriterDeliveries(panel.link));
+    EXPECT_EQ(fake_hidapi::writes().size(), back) << "written while it is out";
+
+    plugGenerator(c.node);
+    expectFoundWithPanelsState(panel, c.node, back, kSineLevelReport);
+  }
+}
+
+// The window started without a generator: the first one plugged in later gets what was set on the
+// panel until then.
+TEST_F(PanelOverHidapi, PluggedInAfterStartUpItGetsThePanelsState) {
+  PanelOnHidapi panel;
+  ASSERT_TRUE(panel.exposed);
+  ASSERT_EQ(panel.link.state(), LinkState::NoGenerator);
+  EXPECT_NE(panel.window->connectionStatus()->text(), "FGX01 connected");
+  QTest::mouseClick(panel.controls.GrSpeedButton12, Qt::LeftButton);
+  ASSERT_TRUE(runWriterDeliveries(panel.link));
+  EXPECT_EQ(fake_hidapi::writes().size(), 0u);
+
+  plugGenerator();
+  expectFoundWithPanelsState(panel, kNode, 0, kSquareLevelReport);
 }
 
 // The poll of the bus tells the window of every generator, its own or another: while a second one
@@ -155,13 +222,19 @@
   EXPECT_EQ(state->toolTip(),
             "Connected at " + QString::fromStdString(kNode) + " (serial number " + serial + ").");
 
-  fake_hidapi::plug("/dev/hidraw3", 0xfedc, 0x0e01, L"B2");
+  fake_hidapi::plug(kOtherNode, 0xfedc, 0x0e01, L"B2");
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return panel.window->windowTitle() == "FGX01 - " + serial; }, 5000))
       << panel.window->windowTitle().toStdString();
   EXPECT_EQ(state->text(), "FGX01 " + serial + " connected");
 
-  fake_hidapi::unplug("/dev/hidraw3");
+  // A setting goes to the generator the window names, not to the other one.
+  QTest::mouseClick(panel.controls.GrSpeedButton12, Qt::LeftButton);
+  ASSERT_TRUE(panel.held.waitForWrites(2, std::chrono::seconds(10)));
+  EXPECT_EQ(takenFrom(0), (std::vector<Bytes>{kOneKilohertzReport, kSquareLevelReport}));
+  EXPECT_EQ(nodesWrittenTo(0), std::set<std::string>{kNode});
+
+  fake_hidapi::unplug(kOtherNode);
   EXPECT_TRUE(QTest::qWaitFor([&] { return panel.window->windowTitle() == "FGX01"; }, 5000))
       << panel.window->windowTitle().toStdString();
   EXPECT_EQ(state->text(), "FGX01 connected");
